The tests of the nearby places tab hardly follow the Refresh button. After a missing position or a failed request they stop at the alert and its clean-up, they never move the device between two loads, and the last refresh is judged by the first row alone. A screen that cannot load again after an alert, or that adds new rows to old ones, would pass. We want the tests to cover refreshing after these failures, at a new place, with a failing position service, while a request is running, and while the tab is left. All existing checks should stay.

The Refresh button is the user's only way to load the nearby list a second time, so most of what can go wrong after the first load goes wrong there. The present tests reach that point and then stop. I want the second load to be checked as closely as the first, with the program itself unchanged.

The clearest gap is after an error. noPosition() closes the alert, advances the clock by 60 seconds, checks that no further alert comes, and ends. failures() ends with the count of drawn rows. Both show that the screen looks idle, but neither shows that it can load again. A flag left set after a failed wait would probably make update() return without doing anything, and no check would notice.

The natural continuation in both functions is to let the fault go away and press Refresh. In noPosition() I set g_position back to the default Milan fix, and the refresh must send exactly one request and show the usual three rows. This continuation runs for each data row, because a service error, a time-out and a zero coordinate may leave the screen by different paths.

In failures() two things need care. For the "refused" case the server has been stopped, so it has to listen again, and I check the result of listen(). The kept answers also have to be dropped, because an empty or cut-off document is delivered as a normal answer and may have been stored. Without that, the recovery could read the bad document again and fail for a reason that has nothing to do with the screen.

For that recovery I use an answer that differs from the first one. Some failures leave three rows drawn without data behind them, and a second answer with the same three places would make it hard to tell a real redraw from a stale table. An answer with two other places gives a different count and different names, so a row left over from either earlier answer shows up.

The second gap is the weak check at the end of refreshKeepsTheEarlierFix(). It compares only shownRows(screen).first() with "Milano|Milano|citta". Suppose the screen appends to its list, so that six rows stand where three belong. The first row is still "Milano|Milano|citta", the request count is still 2, and the present lines pass. With the whole list compared, the data holds 6 rows against an expected 3 and the test fails.

That comparison is needed in several places, so I give it a helper, verifyList(). It checks the size of the data, the number of rows in the table, the described lines, the absence of alerts and the idle state. The data and the table are counted separately on purpose, since a refresh drops the data at once while the table keeps its old rows until it is redrawn. The helper builds on verifyIdle(), so none of the idle checks is lost where it takes over.

The third gap is movement. No present test gives the device a different position between two loads. The new test starts in Milan and then moves the device to latitude 44.349 and longitude 9.156. The second request has to carry "44.349000" and "9.156000", and the list has to become exactly the two new rows. If the screen kept using its first fix, the answer kept for that address would serve the refresh, the request count would still be 1 and the comparison with 2 would fail.

I extend the same test with a return to Milan. The answer for that address is already kept from the first load, so the request count must stay at 2 while the three Milan rows come back. This pins that kept answers belong to their own address and that the rows of the other place disappear. For this reason the refresh helper must not clear the cache itself: each test that needs the server to be asked does so explicitly.

The fourth gap is a position service that fails on a refresh. The existing test covers the wait that runs out, but its documented counterpart is an outright failure, after which the earlier fix is used as well. I considered turning the existing test into a data-driven one. It checks the busy state in the middle of the wait, though, and a failing service may end that wait straight away, so a separate short test is safer. It compares the two queries as whole strings and then advances past the time-out, to show that no second end of the wait follows.

The fifth gap is a press while the request is running. The present test tries a second start only during the wait for a fix. In the new test the server stays silent, and I try the disabled button, a direct update() and a late stopUpdatingLocation(). The connection and the location manager must be the same objects afterwards. After 20 virtual seconds the request must still be running, and at 60 it ends with the usual connection alert and a request count of 1.

Inside the application I want one test that leaves the tab straight after pressing Refresh. The load should finish in the background, and coming back should start nothing new. I then tap the second row and expect the Home screen to ask for id 2002. The old list has id 1002 in that row, so a tap that used old data would be caught. I check the data and row counts there rather than building extra cells beside a table that is on display.

That tap needs the same conversion from table to window coordinates as tapOpensThePlace(), so I move it into a helper and let both tests use it. The existing test keeps its table pointer, because it still checks the selection afterwards. The rows expected from the usual answer also become a constant next to that answer, which keeps the two together now that several tests depend on them.

What remains is timing. Everything that crosses the loopback connection is awaited through settle() or an existing kind of timed wait, and everything that depends on the clock moves only in virtual time. The silent request must have reached the server before the clock advances, so I wait for the request count first. In the application test I wait for the expected id in the last request, since that is the fact that matters there.

@@ -1,6 +1,7 @@
 // The nearby places tab: one fix (or its failure or time-out), one request
 // for the places around it, the list of the answer's `riga` rows, the alerts
-// of each failure, and the tap that opens a place on the Home screen. The
+// of each failure, the Refresh button that loads the list again, at the same
+// place or another, and the tap that opens a place on the Home screen. The
 // service is a loopback server with canned answers (and once the sample data
 // service); the position comes from a source the test drives.
 #include "Alerts.h"
@@ -79,6 +80,18 @@
     + riga("id=\"1002\" type=\"4\" nome=\"Sesto\" provincia=\"\" nazione=\"Svizzera\"")
     + riga("id=\"0\" type=\"0\" nome=\"Nessuno\" provincia=\"\" nazione=\"\"") + "</vicine>";
 
+// The same three places as describe() writes them.
+const QStringList kThreeRows { "Milano|Milano|citta", "Sesto|Svizzera|snow", "Nessuno|-|citta" };
+
+// Another place for the device to move to, and an answer for it. Its rows differ from those of the
+// usual answer in number, name and id, so a row left over from the earlier list shows up.
+constexpr double kOtherLatitude = 44.349;
+constexpr double kOtherLongitude = 9.156;
+const QByteArray kTwoPlaces = "<vicine>"
+    + riga("id=\"2001\" type=\"2\" nome=\"Camogli\" provincia=\"Genova\" nazione=\"Italia\"")
+    + riga("id=\"2002\" type=\"0\" nome=\"Recco\" provincia=\"\" nazione=\"Italia\"") + "</vicine>";
+const QStringList kTwoRows { "Camogli|Genova|mare", "Recco|Italia|citta" };
+
 // The lines a cell shows: "name|subtitle|icon".
 QString describe(UITableViewCell *cell)
 {
@@ -109,7 +122,8 @@
 // calls runDue() or advance(), while requests cross a real loopback connection and are awaited in
 // real time. Tests of the screen alone go through appear() and settle(); those that need the tabs
 // or the Home screen use launch() and openNearbyTab(). Both ways meet the same server handler,
-// which reads m_nearby for each nearby request.
+// which reads m_nearby for each nearby request, so a test gives a refresh an answer of its own by
+// writing to m_nearby between two loads.
 class TestNearby : public QObject
 {
     Q_OBJECT
@@ -192,6 +206,40 @@
         // Network activity is kept per owner, here the screen. The "silent" case of failures()
         // sees the same entry active while its request is waiting.
         QVERIFY(!NetworkActivity::isActive(screen));
+    }
+
+    // Exactly `rows` are listed, the screen is idle and no alert is up.
+    void verifyList(GeoLocTableViewController *screen, const QStringList &rows)
+    {
+        // The data and the table are counted apart: a refresh drops the data at once, while the
+        // table keeps its old number of rows until it is redrawn.
+        QCOMPARE(screen->tableData().size(), rows.size());
+        QCOMPARE(screen->tableView()->numberOfRowsInSection(0), rows.size());
+        QCOMPARE(shownRows(screen), rows);
+        QCOMPARE(Alerts::messages(), QStringList());
+        verifyIdle(screen);
+    }
+
+    // Presses Refresh and follows the load to its end. Kept answers are left alone: a test that
+    // needs the server to be asked again for the same address drops them first.
+    void refreshAndSettle(GeoLocTableViewController *screen)
+    {
+        QVERIFY(screen->buttonItem()->trigger());
+        settle(screen);
+    }
+
+    // Taps the middle of a row of the nearby list in the running application.
+    void tapRow(GeoLocTableViewController *screen, int row)
+    {
+        // The centre of the row is in the table's coordinates and the tap is given in the
+        // window's. Tapping through the window takes the path of a real touch instead of calling
+        // the delegate directly.
+        UITableView *table = screen->tableView();
+        const NSIndexPath path = NSIndexPath::indexPathForRowInSection(row, 0);
+        const QPointF point = table->convertPointToView(
+            table->rectForRowAtIndexPath(path).center(), m_h->app()->window());
+        m_h->app()->window()->tapAtPoint(point);
+        VirtualTime::runDue();
     }
 
     // The application as launched, its Home screen done with its first load.
@@ -310,7 +358,7 @@
         // "Sesto|Svizzera|snow".
         QTest::newRow("province, nation, neither")
             << kThreePlaces
-            << QStringList { "Milano|Milano|citta", "Sesto|Svizzera|snow", "Nessuno|-|citta" };
+            << kThreeRows;
         // A riga inside another riga counts as a row of its own, and the order is that of the
         // opening tags: "Tre" comes before "Quattro", which it encloses.
         QTest::newRow("nested anywhere under any root, in document order")
@@ -471,6 +519,13 @@
         // time-out left running would raise a second alert here.
         VirtualTime::advance(60);
         QCOMPARE(Alerts::messages(), QStringList());
+
+        // The alert is not the end of the screen: once the device has a position, Refresh sends
+        // the first request of this test and shows its list.
+        g_position = positionAt();
+        refreshAndSettle(screen);
+        QCOMPARE(nearbyRequests().size(), 1);
+        verifyList(screen, kThreeRows);
     }
 
     void refreshKeepsTheEarlierFix()
@@ -517,8 +572,8 @@
         QCOMPARE(Alerts::messages(), QStringList());
         QCOMPARE(nearbyRequests().size(), 2);
         QCOMPARE(QUrlQuery(nearbyRequests().last().query).queryItemValue("lat"), "45.464211");
-        QCOMPARE(screen->tableData().size(), 3);
-        verifyIdle(screen);
+        // The rows that drew empty during the wait have their lines again.
+        verifyList(screen, kThreeRows);
 
         // A refresh with a new fix at the same place takes the answer kept
         // by the URL loading system.
@@ -526,7 +581,94 @@
         QVERIFY(refresh->trigger());
         settle(screen);
         QCOMPARE(nearbyRequests().size(), 2);
-        QCOMPARE(shownRows(screen).first(), "Milano|Milano|citta");
+        verifyList(screen, kThreeRows);
+    }
+
+    void refreshWithAFailingService()
+    {
+        GeoLocTableViewController *screen = appear();
+        settle(screen);
+        verifyList(screen, kThreeRows);
+
+        // The position service reports an error this time, which ends the wait like a time-out
+        // does: the earlier fix is used and no alert comes up. The new answer shows that the list
+        // really comes from the second request.
+        g_position.mode = Position::Error;
+        m_nearby = LoopbackServer::Answer::ok(kTwoPlaces, "text/xml");
+        NSURLCache::removeAllCachedResponses();
+        refreshAndSettle(screen);
+        QCOMPARE(nearbyRequests().size(), 2);
+        QCOMPARE(nearbyRequests().last().query, nearbyRequests().first().query);
+        QCOMPARE(screen->currentLocation().coordinate().latitude, 45.464211);
+        verifyList(screen, kTwoRows);
+
+        // The error was the one end of the wait: its time-out starts no further load.
+        VirtualTime::advance(GeoLocTableViewController::kLocationTimeout);
+        QCOMPARE(nearbyRequests().size(), 2);
+        verifyList(screen, kTwoRows);
+    }
+
+    void refreshAtANewPlace()
+    {
+        GeoLocTableViewController *screen = appear();
+        settle(screen);
+        QCOMPARE(nearbyRequests().size(), 1);
+        verifyList(screen, kThreeRows);
+
+        // The device has moved. The address differs from the first one, so the kept answer does
+        // not serve it, and the new rows replace the old ones.
+        g_position = positionAt(kOtherLatitude, kOtherLongitude);
+        m_nearby = LoopbackServer::Answer::ok(kTwoPlaces, "text/xml");
+        refreshAndSettle(screen);
+        QCOMPARE(nearbyRequests().size(), 2);
+        const QUrlQuery q(nearbyRequests().last().query);
+        QCOMPARE(q.queryItemValue("lat"), "44.349000");
+        QCOMPARE(q.queryItemValue("lon"), "9.156000");
+        QCOMPARE(screen->currentLocation().coordinate().latitude, kOtherLatitude);
+        verifyList(screen, kTwoRows);
+
+        // Back at the first place, the answer kept for its address is shown again. The server
+        // would still give the two other places, so they would show if it were asked.
+        g_position = positionAt();
+        refreshAndSettle(screen);
+        QCOMPARE(nearbyRequests().size(), 2);
+        verifyList(screen, kThreeRows);
+    }
+
+    void refreshDuringARequest()
+    {
+        m_nearby.silent = true;
+        GeoLocTableViewController *screen = appear();
+        VirtualTime::runDue();
+        // The request has to be at the server before the virtual clock moves.
+        QTRY_COMPARE_WITH_TIMEOUT(nearbyRequests().size(), 1, kWait);
+        NSURLConnection *connection = screen->feedConnection();
+        QVERIFY(connection);
+        CLLocationManager *manager = screen->locationManager();
+
+        // Neither the button nor a direct call starts a second load, and an end of the wait that
+        // comes after the fix is ignored.
+        QVERIFY(!screen->buttonItem()->isEnabled());
+        QVERIFY(!screen->buttonItem()->trigger());
+        screen->update();
+        screen->stopUpdatingLocation(QStringLiteral("Timeout"));
+        VirtualTime::runDue();
+        QCOMPARE(screen->feedConnection(), connection);
+        QCOMPARE(screen->locationManager(), manager);
+
+        // The limit of the wait for a position does not count for the request.
+        VirtualTime::advance(GeoLocTableViewController::kLocationTimeout);
+        QCOMPARE(screen->feedConnection(), connection);
+        QVERIFY(screen->spinner()->isAnimating());
+        QCOMPARE(Alerts::messages(), QStringList());
+
+        // The request ends at its own limit of 60 s, and the presses made meanwhile were not kept
+        // for later: no other request follows.
+        VirtualTime::advance(60 - GeoLocTableViewController::kLocationTimeout);
+        settle(screen);
+        const QString text = NSLocalizedString(QStringLiteral("ConnessioneNonDisponibile"));
+        QCOMPARE(Alerts::messages(), QStringList { text });
+        QCOMPARE(nearbyRequests().size(), 1);
         verifyIdle(screen);
     }
 
@@ -615,6 +757,17 @@
         // redrawn, which the count of drawn rows shows.
         QVERIFY(screen->tableData().isEmpty());
         QCOMPARE(screen->tableView()->numberOfRowsInSection(0), rowsDrawn);
+
+        // With the alert closed and the service well again, the next Refresh shows the new list,
+        // without a row of the first answer or of the failed one. The cache is emptied because the
+        // empty and the cut-off document came as good answers and may have been kept.
+        Alerts::tapAll();
+        if (kind == "refused")
+            QVERIFY(m_server->listen());
+        m_nearby = LoopbackServer::Answer::ok(kTwoPlaces, "text/xml");
+        NSURLCache::removeAllCachedResponses();
+        refreshAndSettle(screen);
+        verifyList(screen, kTwoRows);
     }
 
     // ------------------------------------------------- inside the application
@@ -661,14 +814,7 @@
         m_server->clearRequests();
 
         UITableView *table = screen->tableView();
-        const NSIndexPath path = NSIndexPath::indexPathForRowInSection(row, 0);
-        // The centre of the row is in the table's coordinates and the tap is given in the
-        // window's. Tapping through the window takes the path of a real touch instead of calling
-        // the delegate directly.
-        const QPointF point = table->convertPointToView(
-            table->rectForRowAtIndexPath(path).center(), m_h->app()->window());
-        m_h->app()->window()->tapAtPoint(point);
-        VirtualTime::runDue();
+        tapRow(screen, row);
 
         if (lid == 0) {
             QCOMPARE(m_h->app()->tabBarController()->selectedIndex(), 3);
@@ -713,6 +859,41 @@
         QCOMPARE(screen->tableData().size(), 3);
     }
 
+    void leavingTheTabDuringARefresh()
+    {
+        QVERIFY(launch());
+        GeoLocTableViewController *screen = openNearbyTab();
+        QVERIFY(screen);
+        QCOMPARE(screen->tableData().size(), 3);
+
+        // The tab is left right after the press, before virtual time has delivered the fix. The
+        // load goes on behind the other tab.
+        g_position = positionAt(kOtherLatitude, kOtherLongitude);
+        m_nearby = LoopbackServer::Answer::ok(kTwoPlaces, "text/xml");
+        QVERIFY(screen->buttonItem()->trigger());
+        m_h->app()->tabBarController()->setSelectedIndex(1);
+        settle(screen);
+        QCOMPARE(nearbyRequests().size(), 2);
+        QCOMPARE(screen->tableData().size(), 2);
+        QCOMPARE(screen->tableData().at(1).toMap().value("nome").toString(), "Recco");
+        QCOMPARE(screen->tableView()->numberOfRowsInSection(0), 2);
+        QCOMPARE(Alerts::messages(), QStringList());
+        verifyIdle(screen);
+
+        // Coming back shows that list and loads nothing.
+        m_h->app()->tabBarController()->setSelectedIndex(3);
+        VirtualTime::advance(1);
+        QCOMPARE(nearbyRequests().size(), 2);
+        QCOMPARE(screen->tableData().size(), 2);
+
+        // The second row was id 1002 before the refresh; the tap opens the place that stands there
+        // now.
+        tapRow(screen, 1);
+        QCOMPARE(m_h->app()->tabBarController()->selectedIndex(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            QUrlQuery(m_server->lastRequest().query).queryItemValue("id").toInt(), 2002, kWait);
+    }
+
     void screenshot()
     {
         m_nearby = LoopbackServer::Answer::ok("<vicine>"
